A picture button that has been disabled looks exactly like one that can be clicked: the same raised, shaded face, the same full-strength picture and the same white caption with its green fringe. The user only finds out by clicking and getting no response. A disabled button should be recognisable at a glance, with a flat pale face, a faded picture and a muted but still readable caption, and it should not be painted as pressed. A lit picture should remain distinguishable from an unlit one. Enabled buttons must look as they do today.

ButtonImage paints itself completely, so it gets none of the greying that a Qt style applies to a disabled push button. Apart from its size and pixel ratio, the only widget state that paintEvent reads at its start is isDown(), and DrawFace takes the face's own colours from the pressed flag alone. The picture is drawn at full opacity, and the caption always uses kCaptionFringe and kCaptionText. Nothing in these places asks isEnabled(), so a call to setEnabled(false) stops the clicks without changing the painted result.

The disabled look has to reach three layers: face, picture and caption. Changing only one of them would give a mixed message, for example a faded picture on a face that still looks raised. The simplest idea is to set a low opacity on the painter once and draw everything as before. That fails for the caption, because its effect depends on opaque overdrawing: two green copies go down first, and the white copy then covers their overlap. With a translucent pen the green would show through the white strokes. I therefore fade only the picture and give the caption two opaque muted colours.

For the picture, painter.setOpacity fits well because drawPixmap already sits between save() and restore(). Opacity is part of the saved painter state, so the existing restore() ends the fade together with the clip, and the caption is drawn at full opacity. Separate disabled pictures would need new resources for each button, and converting the pixmap to grey would lose the colour that probably tells a lit lamp from a dark one. At an opacity of 0.4 a difference in colour is weaker but still present.

For the face, I handle the disabled case in DrawFace before the gradient is built. It draws the same rounded rectangle, with the same bounds and radius 4, in one flat tone with a paler outline, and then returns. That skips the gradient and the inner highlight, which together make the face look raised. The branch must come after the fillRect call, because the surface still holds the previous paint and the corners outside the rounded face need covering in this state too. Before returning it also resets the brush to Qt::NoBrush and turns antialiasing off, so the layers that follow do not inherit a filled brush or smoothed edges.

The pressed state needs a decision as well. Qt clears the down state when a button becomes disabled, and a disabled widget receives no mouse presses, but code can still call setDown(true) on it. With pressed taken from isDown() alone, the picture and caption would then move by one pixel on a face that does not sink. I make pressed depend on enabled as well, so a disabled button is always drawn at rest. For an enabled button the expression gives the same value as isDown().

Take an unpressed button. Today its face runs from QColor(0xfe, 0xfd, 0xfa) at the top to QColor(0xe2, 0xdb, 0xcd) at the bottom, whether it is enabled or not. Under the new lines the enabled button keeps that gradient, while the disabled one is filled with QColor(0xee, 0xea, 0xe1) from top to bottom. An opaque black pixel of the picture is painted as 0 in the red channel today. On the disabled face it becomes 0.6 times 238, which is about 143, so the symbol is clearly paler but still legible.

No extra repaint call is needed, since QWidget schedules an update when its enabled state changes. The choice of picture is not touched, so callers of PictureForCaption and CaptionText get the results they get now. Whether the control panel already disables any of these buttons still has to be checked; if it does, those buttons take on the new look at once.

A test can grab one button enabled and then disabled and check that the images differ. In the disabled image, two face pixels at different heights, clear of the outline and the picture, should have the same colour. A disabled button with setDown(true) should give the same image as one without it. Enabling the button again should restore the first image, which also shows that neither the opacity nor the flat face carries over through the reused surface. A caption without a picture, with SetShowCaption(true), covers the muted text separately.

@@ -28,6 +28,13 @@
 
 const QColor kCaptionFringe(0, 160, 0);
 const QColor kCaptionText(255, 255, 255);
+
+// A disabled button: a flat pale face, the picture faded into it, the caption in muted colours.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+const QColor kDisabledFace(0xee, 0xea, 0xe1);
+const QColor kDisabledOutline(0xc4, 0xbd, 0xb0);
+const QColor kDisabledCaptionFringe(0x8f, 0x87, 0x78);
+const QColor kDisabledCaptionText(0xf4, 0xf1, 0xea);
 
 // Anything but "D4" counts as the outer string, so callers test IsOpenStringCaption first.
 int NominalOpenStringNote(const QString& caption) {
@@ -86,7 +93,9 @@
 
 void ButtonImage::paintEvent(QPaintEvent*) {
     const QRect item = rect();
-    const bool pressed = isDown();
+    const bool enabled = isEnabled();
+    // setDown() works on a disabled button too, but its flat face cannot sink, so nothing shifts.
+    const bool pressed = enabled && isDown();
     const qreal ratio = devicePixelRatioF();
     // Made again when the window moves to a screen of another pixel density.
     if (!surfaceReady_ || surface_.devicePixelRatio() != ratio) {
@@ -116,6 +125,10 @@
         painter.save();
         painter.setClipRect(work.left() + kPictureLeft, work.top() + kPictureTop, kPictureBox,
                             kPictureBox);
+        // Faded rather than greyed, so a lit picture still differs from an unlit one. The fade
+        // ends with the clip, at the restore.
+        if (!enabled)
+            painter.setOpacity(kDisabledPictureOpacity);
         painter.drawPixmap(work.left() + kPictureLeft, work.top() + kPictureTop,
                            PanelPixmap(picture, ratio));
         painter.restore();
@@ -129,12 +142,13 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        // Green at -1 and +1 pixel around white: white letters with a green fringe.
-        painter.setPen(kCaptionFringe);
+        // Green at -1 and +1 pixel around white: white letters with a green fringe. The disabled
+        // colours are muted but opaque, or the fringe would show through the letters.
+        painter.setPen(enabled ? kCaptionFringe : kDisabledCaptionFringe);
         painter.drawText(work, flags, caption);
         painter.drawText(work.translated(2, 0), flags, caption);
-        // White goes last, or the green copies would cover its strokes.
-        painter.setPen(kCaptionText);
+        // The letters go last, or the fringe copies would cover their strokes.
+        painter.setPen(enabled ? kCaptionText : kDisabledCaptionText);
         painter.drawText(work.translated(1, 0), flags, caption);
     }
 
@@ -158,6 +172,17 @@
     // the corners outside the rounded face.
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
 
+    if (!isEnabled()) {
+        // Neither raised nor sunk: one pale tone, without gradient, highlight or shadow.
+        painter.setPen(QPen(kDisabledOutline, 1));
+        painter.setBrush(kDisabledFace);
+        painter.drawRoundedRect(bounds, 4, 4);
+        // The layers that follow expect no brush and no smoothing.
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        return;
+    }
+
     QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
     if (pressed) {
         shade.setColorAt(0.0, QColor(0xcf, 0xc7, 0xb8));
